The value parsing behind `--resonance`, `--friction`, `--noise` and `--seed` says several things twice. Two number parsers have the same body, `ParsePlantOption` keeps separate field arrays for the four-field and two-field options and chooses between them repeatedly, and it spells out its own test for an unknown option although `IsPlantOption` exists to answer that question. Anyone who changes a parsing rule or adds an option has to keep these copies in step. Please state each of them once. Accepted values, refusal texts and the order of the checks must stay exactly as they are.

The clearest duplication is between `Number` and `Whole`. Both refuse empty text, call `std::from_chars` over the whole view, and then require `r.ec == std::errc()` and `r.ptr` at the end of the text. The only difference is that `Number` takes a `double&` while `Whole` is a template over an integer type. `std::from_chars` is overloaded for both kinds of type, so the separate `double` version gains nothing. If someone tightened the end-of-text check in one of them, the other would silently keep the old rule.

The second duplication is in `ParsePlantOption`. It declares `four` and `two`, calls `Fields` on one or the other, and then needs another conditional to pick `motorText`. The motor number is the first field in both cases, so that choice exists only because the fields live in two differently typed arrays. The cause is the signature of `Fields`: it takes a `std::array` of exactly `N` elements, which makes the number of fields part of the type and forces one array per count.

The third is the unknown-option check, which compares `option` with three names. The header documents `IsPlantOption` as telling whether an option is one `ParsePlantOption` takes, and the simulator's command line already asks it before calling the parser. Two lists of the same names can drift apart, and then an option could pass the first test and be refused by the second.

For the numbers I use a single template, `ParseNumber`, over any type that `from_chars` accepts. The two old comments each hold something worth keeping: the first covers blanks, `+`, trailing text and non-finite values, and the second covers range. I combine them and say that "inf" and "nan" concern floating-point types only. I considered having `Number` call `Whole`, but that would leave two names for one operation, and `Whole` would be a misleading name for something that parses 0.05.

For the fields, `Fields` takes a `std::span<std::string_view>`, and the count becomes `fields.size()`. `ParsePlantOption` then has one four-element `storage` array and takes the first four or the first two elements of it as `fields`. A `std::vector` would also remove the template, but it would allocate for at most four views and would move the check on the count to the caller. The span keeps the existing contract, in which the destination says how many fields there must be. The defaulted `operator==` in `PlantSettings` already requires C++20, so `std::span` is available and only its header is needed.

The span passed to `Fields` must be the shortened one. If the whole of `storage` were passed for `--friction`, "2:120" would fill two of four places and be refused. With the two-element span, `--friction` with "2:120" stores "2" and "120", and `fields[0]` and `fields[1]` hold exactly what `two[0]` and `two[1]` hold today.

A value with too many fields shows that the refusal is unchanged. For `--friction` with "2:120:7", the present loop stores "2" and "120", finds `n == N` with `N` equal to 2 when it reaches the third field, and the caller returns "expected M:VALUE". The new loop stores the same two fields, finds `n == fields.size()` with a size of 2, and the same text comes back. For `--resonance` with "2:500:0.05:1.5", both forms store four fields, read motor 2, and then parse 500, 0.05 and 1.5 as doubles.

The order of the checks matters because it decides which text a caller gets. The length check and the `--seed` branch stay ahead of everything else, and the unknown-option check stays ahead of the split. An unknown option with a malformed value therefore still gives "unknown option" and not a complaint about its fields. By the time `IsPlantOption` is asked, `--seed` has already returned, so a true answer should mean one of the remaining three names. That rests on `IsPlantOption` accepting exactly the four documented options, which is worth confirming when making the change.

I keep the local `seed` variable even though it looks like a candidate for removal. With "2x", `from_chars` writes 2 into its target and succeeds, and only the comparison of `r.ptr` refuses the text. Parsing straight into `options.seed` would change the options on a refused value, which the header promises not to do. The same reasoning applies to `settings`, so the numbers still go into that copy first.

I leave the final branches of `ParsePlantOption` as they are, apart from the names they use. A table of member pointers and messages could drive `--friction` and `--noise`, but it would replace two short conditions with more machinery than they contain, and `--resonance` would still need its own check for a frequency above 0. The comment in `Fields` does need mending, since it speaks of `N`. I also correct its remark on empty text: one empty field is already too few for a two-field or four-field option, so the split refuses it before any number is parsed.

The existing tests already cover an accepted value for each of the four options, including the largest 64-bit seed, and a motor number above the limit. They should pass unchanged. If I were to pin down more, I would compare exact texts: "expected M:VALUE" for "2" and for "2:120:7" with `--friction`, "expected M:HZ:ZETA:RATIO" for "2:500" with `--resonance`, and "unknown option" for an unrecognised name with an empty value. Those are the cases where a mistake in the span length or in the order of the checks would show.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <span>
 
 namespace sim {
 
@@ -12,36 +13,29 @@
 // Far longer than any sensible value; a longer one is refused before it is looked at.
 constexpr std::size_t kMaxValueLength = 200;
 
-// Splits text at ':' into exactly `count` fields; false for any other number of fields.
-template <std::size_t N>
-bool Fields(std::string_view text, std::array<std::string_view, N>& fields) {
-  // A field is stored only while fewer than N are held, so a colon after the Nth field fails at
-  // once: "1:2:3" with N = 2 stores "1" and "2", then meets a third field and returns false. Empty
-  // text gives one empty field, which the number parsers refuse.
+// Splits text at ':' to fill `fields` exactly; false for any other number of fields.
+bool Fields(std::string_view text, std::span<std::string_view> fields) {
+  // A field is stored only while there is room for it, so a colon after the last one fails at
+  // once: "1:2:3" with room for two stores "1" and "2", then meets a third field and returns
+  // false. Empty text gives one empty field, too few for a value of two or four.
   std::size_t n = 0;
   for (;;) {
     const std::size_t colon = text.find(':');
-    if (n == N) return false;
+    if (n == fields.size()) return false;
     fields[n++] = text.substr(0, colon);
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
   }
-  return n == N;
+  return n == fields.size();
 }
 
-// The whole field must be a number: from_chars takes no leading blanks or '+', and "2x" stops
-// before the end and is refused. It does take "inf" and "nan", which CheckPlantSettings then
+// The whole field must be a number of type T: from_chars takes no leading blanks or '+', and "2x"
+// stops before the end and is refused. Text out of T's range, such as "18446744073709551616" for
+// a 64-bit seed, or "-1" for an unsigned type, makes from_chars fail, so it is refused rather
+// than wrapped. A floating-point T does take "inf" and "nan", which CheckPlantSettings then
 // refuses as not finite.
-bool Number(std::string_view text, double& value) {
-  if (text.empty()) return false;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
-}
-
-template <typename Integer>
-bool Whole(std::string_view text, Integer& value) {
-  // Text out of the type's range, such as "18446744073709551616" for a 64-bit seed, or "-1" for an
-  // unsigned type, makes from_chars fail, so it is refused rather than wrapped.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
   if (text.empty()) return false;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
@@ -60,21 +54,20 @@
   if (value.size() > kMaxValueLength) return "value too long";
   if (option == "--seed") {
     std::uint64_t seed = 0;
-    if (!Whole(value, seed)) return "expected a whole number 0..18446744073709551615";
+    if (!ParseNumber(value, seed)) return "expected a whole number 0..18446744073709551615";
     options.seed = seed;
     return {};
   }
+  if (!IsPlantOption(option)) return "unknown option";
+
+  // --resonance has four fields and the others two; the motor number comes first in all of them.
   const bool resonance = option == "--resonance";
-  if (!resonance && option != "--friction" && option != "--noise") return "unknown option";
-
-  std::array<std::string_view, 4> four{};
-  std::array<std::string_view, 2> two{};
-  const bool split = resonance ? Fields(value, four) : Fields(value, two);
-  if (!split) return resonance ? "expected M:HZ:ZETA:RATIO" : "expected M:VALUE";
-  const std::string_view motorText = resonance ? four[0] : two[0];
+  std::array<std::string_view, 4> storage{};
+  const auto fields = std::span<std::string_view>(storage).first(resonance ? 4 : 2);
+  if (!Fields(value, fields)) return resonance ? "expected M:HZ:ZETA:RATIO" : "expected M:VALUE";
   int motor = 0;
   // Motor numbers count from 1; 0 and numbers past maxMotor are refused.
-  if (!Whole(motorText, motor) || motor < 1 || motor > maxMotor) {
+  if (!ParseNumber(fields[0], motor) || motor < 1 || motor > maxMotor) {
     return "motor number not in 1.." + std::to_string(maxMotor);
   }
 
@@ -83,15 +76,16 @@
   // for the same motor add up rather than replace each other.
   PlantSettings settings = found != options.motors.end() ? found->second : PlantSettings{};
   if (resonance) {
-    if (!Number(four[1], settings.resonanceHz) || !Number(four[2], settings.dampingRatio) ||
-        !Number(four[3], settings.loadRatio)) {
+    if (!ParseNumber(fields[1], settings.resonanceHz) ||
+        !ParseNumber(fields[2], settings.dampingRatio) ||
+        !ParseNumber(fields[3], settings.loadRatio)) {
       return "expected numbers in M:HZ:ZETA:RATIO";
     }
     // Zero would leave the motor rigid, which CheckPlantSettings allows, so it is refused here.
     if (settings.resonanceHz <= 0) return "resonance frequency must be above 0 Hz";
   } else if (option == "--friction") {
-    if (!Number(two[1], settings.coulombFriction)) return "expected a number of DAC bits";
-  } else if (!Number(two[1], settings.noiseCounts)) {
+    if (!ParseNumber(fields[1], settings.coulombFriction)) return "expected a number of DAC bits";
+  } else if (!ParseNumber(fields[1], settings.noiseCounts)) {
     return "expected a number of counts";
   }
   // Settings are parsed into a copy and stored only after the whole check, so a refused value
